The benchmark compares copying reads with a mapped view, but every copying way it offers finishes each read before it searches those bytes. It cannot show whether overlapping the two pays off on Windows. I would like a further way, `ahead:K`, which makes the same K KiB copies within each window but reads the next copy while the current one is searched. It should report matches and ratios like the others. An argument that names no way, or gives a size of zero, is silently timed as the view today; it should be refused with exit status 2.

The copying path in `runWay` is strictly serial. For each piece of a window it calls `readAt` into `buffer` and then runs `searchAll` over the same bytes. The time of a `read:K` way is therefore roughly the sum of the copying and the searching. Nothing in the program measures the obvious alternative, where the next copy proceeds while the current one is being searched and the cost tends towards the larger of the two.

That makes the comparison incomplete for the question this benchmark answers. If the view beats `read:K`, the reader cannot tell whether copying is inherently too dear or merely badly scheduled. An `ahead:K` way with the same piece size separates the two, because the only intended difference from `read:K` is when the copies happen.

The argument parsing has to change along with it. At present anything that does not start with `read:` gets a piece of 0, and 0 means the view in `runWay`. So `ahead:4096` given today runs the view and prints its time under the name `ahead:4096`. `read:0` has the same fate, since its number shifted left by 10 is still 0. With two similar prefixes to type, a misspelling that yields a believable but wrong row is worse than no row at all.

The first design I consider is overlapped I/O, with a `ReadFile` issued asynchronously and awaited later. It would probably need a second handle opened for asynchronous use, which would have to be checked against how the file is opened. More importantly, round -1 warms up the cache, and Windows may complete a cached asynchronous read before the call returns. The copy would then still take place on the searching thread, and the new way would measure nothing new.

A second thread that does the copy avoids that problem. The Win32 thread pool suits it well: one work object can be submitted for each piece and waited for, with no event handles and no shutdown protocol to write. I wrap it in a small class, `ReadAhead`, with `start` and `wait`. The callback simply calls `readAt`, so the bytes arrive by the same function as in the serial way, and the comparison stays fair.

I create the `ReadAhead` object once in `main`, before the rounds, so creating the work object falls outside the timed passes. The pool probably starts its thread at the first submission. For an `ahead` way that happens in round -1, whose times are not kept.

In `runWay` I keep the existing loop over pieces instead of writing a separate one. For the first piece of a window, or for any piece of a `read:K` way, the code reads synchronously as before. For a later piece of an `ahead` way it waits for the pending read and swaps the two buffer pointers. Then, if another piece follows in the window, it starts that read into the spare buffer before searching the current one.

The start condition has to mirror the loop condition exactly. The loop runs while `at + n <= length`, and the next read is started only when `next + n <= length`, with `next` equal to `at + piece`. So every piece after the first finds a read that was started for it, with the same length that `held` gets by the same formula. Equally, no read is left pending when the window's loop ends, which matters because the next window begins with a direct read into `buffer`.

Take a five-byte STRING, `ahead:4096` and a first window with plenty of file after it. The window's `length` is 16777220, which is 16 MiB plus four bytes of overlap. Under the present lines this argument maps that window as a view. Under the new lines the pieces start at 0, 4194304, 8388608 and 12582912, each of 4194308 bytes. The first is read on the main thread and the other three on the pool thread. At the last piece `next` is 16777216, and adding 5 exceeds `length`, so nothing further is started.

Read-ahead therefore stops at each window's end instead of crossing into the next window. I accept that: the window is the unit every way works in, and carrying a pending read across the outer loop would complicate the view path's neighbour for little gain. It does mean that a piece as large as a window, `ahead:16384`, has nothing to overlap and behaves like `read:16384`. The header comment says that the first copy of a window is the exception.

Two buffers are now needed at once. I round the room for one buffer, `largest` plus the existing 256 bytes for the overlap, up to a whole number of 4096-byte pages and allocate two of them plus the alignment slack. `buffer` keeps its alignment computation, and `buffer + room` is then page-aligned too. If only one of the pair were aligned, alternate copies could run at different speeds and blur the result. The serial ways simply never touch the second half.

Thread safety comes down to who owns which memory. Between `start` and `wait` the main thread touches only `buffer` and the searcher, while the callback touches only the spare buffer and the fields of `ReadAhead`, which `start` sets before it submits. `wait` returns once the callback has finished, so the swap hands over completed bytes. `readAt` takes its offset as an argument, so the copies do not rely on a file position moving between calls. A failed read calls `fail` on the pool thread, which reports that thread's own error code and exits with status 1.

For parsing I replace the parallel `names` and `pieces` vectors with one vector of `Way`, because a third parallel vector for the flag would be clumsy. A piece of 0 still means the view, but only the exact name `view` may now have it. Anything else with a zero piece prints `not a way:` and the argument, then returns 2. A valid `read:K` keeps its meaning and its place in the output, and ratios are still taken to the first way given.

What a check should pin down is the match count. Running `read:64 ahead:64 view` over a file with a match that straddles a 64 KiB boundary and another that straddles a 16 MiB boundary should print the same `matches` figure on all three rows. A final window only slightly longer than one piece is worth including, because it exercises the start condition near its limit. Separately, `read:0` and a misspelt way should each end with status 2 and print no timings.

@@ -3,6 +3,8 @@
 // interleaved rounds in one process it prints each way's median time and the
 // medians of its per-round ratios to the first way. A way is one of:
 //   read:K   each 16 MiB window read with ReadFile in K KiB copies
+//   ahead:K  the same copies, but each after a window's first is read on
+//            another thread while the one before it is searched
 //   view     each window searched in place through a view of a mapping
 // The Windows build makes it alone of the benchmarks (Google Benchmark is
 // not built for Windows), as build/windows/bench/read_ways_win32.exe.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/byte_search.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::int64_t kWindow = std::int64_t{16} << 20;
+
+struct Way {
+  std::string name;
+  std::size_t piece;  // bytes a copy; 0 for the view
+  bool ahead;         // whether the next copy is read during the search
+};
 
 double now() {
   LARGE_INTEGER at, frequency;
@@ -55,9 +64,45 @@
     fail("ReadFile");
 }
 
-// One pass; `piece` 0 for the view. Returns the matches found.
-std::size_t runWay(std::size_t piece, HANDLE file, HANDLE mapping,
-                   std::int64_t size, const std::string& find, char* buffer) {
+// Reads one piece at a time on a thread of the process's pool. A read that
+// fails there ends the program, as it does on the main thread.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file)
+      : file_(file), work_(::CreateThreadpoolWork(run, this, nullptr)) {
+    if (work_ == nullptr) fail("CreateThreadpoolWork");
+  }
+  ~ReadAhead() { ::CloseThreadpoolWork(work_); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // REQUIRES: the read started before, if any, has been waited for.
+  void start(char* into, std::size_t length, std::int64_t at) {
+    into_ = into;
+    length_ = length;
+    at_ = at;
+    ::SubmitThreadpoolWork(work_);
+  }
+  void wait() { ::WaitForThreadpoolWorkCallbacks(work_, FALSE); }
+
+ private:
+  static void CALLBACK run(PTP_CALLBACK_INSTANCE, PVOID self, PTP_WORK) {
+    const auto* const ahead = static_cast<const ReadAhead*>(self);
+    readAt(ahead->file_, ahead->into_, ahead->length_, ahead->at_);
+  }
+
+  HANDLE file_;
+  PTP_WORK work_;
+  char* into_ = nullptr;
+  std::size_t length_ = 0;
+  std::int64_t at_ = 0;
+};
+
+// One pass over the file. Returns the matches found.
+std::size_t runWay(const Way& way, HANDLE file, HANDLE mapping,
+                   ReadAhead& reader, std::int64_t size,
+                   const std::string& find, char* buffer, char* spare) {
+  const std::size_t piece = way.piece;
   mervane::ByteSearcher searcher(find);
   const std::size_t n = find.size();
   std::size_t matches = 0;
@@ -77,7 +122,16 @@
     }
     for (std::size_t at = 0; at + n <= length; at += piece) {
       const std::size_t held = std::min(length - at, piece + n - 1);
-      readAt(file, buffer, held, start + static_cast<std::int64_t>(at));
+      if (way.ahead && at > 0) {
+        reader.wait();
+        std::swap(buffer, spare);
+      } else {
+        readAt(file, buffer, held, start + static_cast<std::int64_t>(at));
+      }
+      const std::size_t next = at + piece;
+      if (way.ahead && next + n <= length)
+        reader.start(spare, std::min(length - next, piece + n - 1),
+                     start + static_cast<std::int64_t>(next));
       matches += searchAll(searcher, buffer, held);
     }
   }
@@ -109,40 +163,51 @@
   if (mapping == nullptr) fail("CreateFileMapping");
   const std::string find = argv[2];
   const int rounds = std::atoi(argv[3]);
-  std::vector<std::string> names;
-  std::vector<std::size_t> pieces;
+  std::vector<Way> ways;
   std::size_t largest = 0;
   for (int i = 4; i < argc; ++i) {
-    const std::string way = argv[i];
-    names.push_back(way);
-    pieces.push_back(way.rfind("read:", 0) == 0
-                         ? std::strtoul(way.c_str() + 5, nullptr, 10) << 10
-                         : 0);
-    largest = std::max(largest, pieces.back());
-  }
-  std::vector<char> storage(largest + 256 + 4096);
+    const std::string name = argv[i];
+    const bool ahead = name.rfind("ahead:", 0) == 0;
+    std::size_t piece = 0;
+    if (ahead || name.rfind("read:", 0) == 0)
+      piece = std::strtoul(name.c_str() + name.find(':') + 1, nullptr, 10)
+              << 10;
+    if (piece == 0 && name != "view") {
+      std::fprintf(stderr, "not a way: %s\n", name.c_str());
+      return 2;
+    }
+    ways.push_back({name, piece, ahead});
+    largest = std::max(largest, piece);
+  }
+  // Two page-aligned buffers of `room` bytes: one is filled ahead while the
+  // other is searched.
+  const std::size_t room = (largest + 256 + 4095) / 4096 * 4096;
+  std::vector<char> storage(2 * room + 4096);
   char* const buffer =
       storage.data() +
       (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096) % 4096;
 
-  std::vector<std::vector<double>> times(names.size());
-  std::vector<std::size_t> counts(names.size());
+  ReadAhead reader(file);
+  std::vector<std::vector<double>> times(ways.size());
+  std::vector<std::size_t> counts(ways.size());
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-    for (std::size_t w = 0; w < names.size(); ++w) {
+    for (std::size_t w = 0; w < ways.size(); ++w) {
       const double begin = now();
-      counts[w] = runWay(pieces[w], file, mapping, size.QuadPart, find, buffer);
+      counts[w] = runWay(ways[w], file, mapping, reader, size.QuadPart, find,
+                         buffer, buffer + room);
       if (round >= 0) times[w].push_back(now() - begin);
     }
   }
-  for (std::size_t w = 0; w < names.size(); ++w) {
+  for (std::size_t w = 0; w < ways.size(); ++w) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < times[w].size(); ++round)
       ratios.push_back(times[w][round] / times[0][round]);
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-10s %8.2f ms  / %s %.3f (%.3f-%.3f)  matches %zu\n",
-                names[w].c_str(), median(times[w]) * 1e3, names[0].c_str(),
-                median(ratios), sorted.front(), sorted.back(), counts[w]);
+                ways[w].name.c_str(), median(times[w]) * 1e3,
+                ways[0].name.c_str(), median(ratios), sorted.front(),
+                sorted.back(), counts[w]);
   }
   return 0;
 }
